When a cue's position is only learnt from text far into a long cue, the settings meant for its timing line can be lost although the cue would fit in the output buffer. Whether that happens depends on where the cue starts in the buffer and, for code page text, on a worst-case size estimate rather than on the bytes really produced. The same cue can therefore keep its placement in one file and lose it in another. A timing line should stay open to settings as long as the cue itself fits in the buffer's room. Cues too long for that may still go out unplaced, and output should otherwise stay the same.

While a cue is held, its timing line must stay in the buffer, because `AddToTimingLine` can only insert settings at `FTimingEnd` if those bytes have not been written yet. A SubRip cue is placed by its first `{\anN}` on whatever line that stands, so the settings can arrive late. The hold should therefore end early only when the cue really cannot be kept, and today it ends sooner than that in two ways.

The first is in `MakeRoom`. It writes whole blocks before `FCueStart` and nothing else. If the cue starts inside the first block, `Written` is 0, so the function gathers on until `Room` is full and then calls `Flush`, which drops the hold. The bytes in front of the cue take up room the whole time, although they are finished output that could go to the file.

Here are concrete values, with `Block` at 32768 and `Room` at 65536. Take a 29-byte timing line at `FCueStart` 32000, so `FTimingEnd` is 32029, followed by 34000 bytes of UTF-8 text including line ends before the settings arrive. `FSize` reaches 65536 with 495 bytes still to come. `MakeRoom(1)` computes `Written` as 0, finds no free byte and flushes, so the settings are dropped. The same cue at offset 1000 ends at 35031 and gets its settings. Nothing about the cue differs except the offset.

The second way is in the code page branch of `AddInPieces`. It asks `MakeRoom` for `3 * Piece + 1` bytes, the most the conversion could need. Suppose a held cue starts at 100, `FSize` is 60000 and an ASCII line of 2000 bytes comes in. The request is 6001 bytes and only 5536 are free, so everything is flushed and the hold is lost. The line would really have taken 2000 bytes plus its line end, and 62002 is well within `Room`.

For the first cause, I let `MakeRoom` write the part of a block in front of a held cue when whole blocks do not free enough. I do not want to do that earlier than necessary, because whole-block writes exist for a reason: a write that ends inside a page makes the next one wait for that page. So the order is whole blocks, then whole pages of 4096 bytes up to `FCueStart`, and then exactly up to `FCueStart` if pages are not enough either. `Flush` remains the last resort. In the first example, pages free 28672 bytes: `FCueStart` becomes 3328, `FTimingEnd` 3357 and `FSize` 36864. The remaining 495 bytes bring it to 37359, and the settings go in at 3357.

If that cue went on to fill `Room` again, no whole page would be left before it, so the 3328 bytes in front would go out and the cue would sit at offset 0. A cue therefore causes at most two such moves before it either ends or outgrows the buffer. Enlarging `FBuffer` instead would also postpone the loss, but the limit would still depend on the start offset, and letting it grow with the cue would give up the bound on memory.

For the second cause, the request has to match the bytes really produced, and those are only known after conversion. When the worst case fits in the block, I keep converting in place, which is the cheap path. Otherwise I convert the piece into a local array of 6145 bytes, three per byte of the longest piece plus one, which is the room `WriteAsUtf8` requires, and pass the result to `Put`. `Put` fills whatever is free and asks `MakeRoom` for a single byte only when it needs one. In the second example, `FSize` simply goes to 62000 and then 62002, with the hold intact. Counting the UTF-8 length beforehand would need a second pass over the tables, and nothing in `TAnsiCodePage` offers one.

The extra copy is limited. With no cue held, it occurs when a piece might cross the end of the block. While a held cue extends beyond the block, it occurs for each piece, but a piece is at most 2048 source bytes, so I accept that.

`FCueStart` needs care because it can be negative. `AddCueStart` computes it from `FSize` after adding the timing line, and if adding that line caused a block to be written, the start of the line is already in the file while its end is still in the buffer. `FTimingEnd` is still valid then, and inserting there is correct. Nothing before such a cue is left to write, so the `Written > 0` check has to stay in front of the write and the move. With a negative start, the function gathers on while there is room and flushes otherwise, exactly as now.

When no cue is held, `MakeRoom` computes `Written` from `FSize` as before, and the new step is skipped. The sequence of bytes sent to the file does not change in any case; only the sizes of some writes do, apart from settings that are no longer lost. The check that a timing line is still held also works unchanged, since the existing shift of `FCueStart` and `FTimingEnd` by `Written` is correct for any amount up to the cue's start.

A test should place a cue of about 34000 bytes after roughly 32000 bytes of earlier output, supply the settings at its end, and expect them on the timing line, once for UTF-8 and once for code page text. A second case should bring an ASCII code page cue to within a few thousand bytes of `Room`. A third should use a cue longer than `Room` and check that its timing line goes out as it is with all the text intact. Comparing the full output also guards against a wrong offset in the moves.

@@ -1,8 +1,10 @@
 /*
  * Gathers the output lines in one buffer and hands it to the file in whole blocks, turning code
  * page text into UTF-8 on the way. While a cue's timing line is held, its bytes stay in the buffer
- * so that settings learnt from later text can still be inserted there. Begin comes before any
- * line, and Flush after the last, or the tail is lost.
+ * so that settings learnt from later text can still be inserted there. A cue that fits in the room
+ * of the buffer is held wherever it starts: when room runs short, what precedes it is written even
+ * if that is less than a block. Begin comes before any line, and Flush after the last, or the tail
+ * is lost.
  */
 #include "uDestText.h"
 #include "uEncoding.h"
@@ -10,6 +12,10 @@
 
 #include <cstring>
 #include <utility>
+
+// The unit of the writes that make room for a held cue when whole blocks cannot: a write that ends
+// inside a page makes the next one wait for that page.
+static constexpr qsizetype Page = 4 << 10;
 
 void TDestText::Begin(TNewFile &File, bool Utf8Mark, const TAnsiCodePage *FromCodePage,
                       bool PlacedByTimingLine)
@@ -37,15 +43,22 @@
     if (!Line.isEmpty() && !FPlace.isEmpty())
         Put(std::exchange(FPlace, {}));
     if (FAnsi) {
-        // Turned into UTF-8 in the block itself, a huge line in pieces.
+        // Turned into UTF-8 in the block itself where it is sure to fit, a huge line in pieces.
+        constexpr qsizetype Longest = Block / 16;
         for (qsizetype At = 0, Piece; At < Line.size(); At += Piece) {
             const QByteArrayView Rest = Line.sliced(At);
-            Piece = Rest.size() <= Block / 16 ? Rest.size()
-                                              : FAnsi->CompleteLength(Rest.first(Block / 16));
+            Piece = Rest.size() <= Longest ? Rest.size()
+                                           : FAnsi->CompleteLength(Rest.first(Longest));
             // A byte of the code page takes at most three in UTF-8.
-            if (3 * Piece + 1 > Block - FSize)
-                MakeRoom(3 * Piece + 1);
-            FSize = FAnsi->WriteAsUtf8(Line.sliced(At, Piece), FBlock + FSize) - FBlock;
+            if (3 * Piece + 1 <= Block - FSize) {
+                FSize = FAnsi->WriteAsUtf8(Rest.first(Piece), FBlock + FSize) - FBlock;
+            } else {
+                // Turned aside, so that room is made for the bytes there are and not for the most
+                // there could be, which might give up a held cue that fits.
+                char Text[3 * Longest + 1];
+                const char *End = FAnsi->WriteAsUtf8(Rest.first(Piece), Text);
+                Put(QByteArrayView(Text, End - Text));
+            }
         }
     } else {
         Put(Line);
@@ -56,6 +69,7 @@
 void TDestText::Put(QByteArrayView Bytes)
 {
     while (!Bytes.isEmpty()) {
+        // One byte is asked for, not all of Bytes: a held cue is given up only once Room is full.
         if (FSize >= Block)
             MakeRoom(1);
         const qsizetype Piece = qMin(Bytes.size(), Room - FSize);
@@ -79,10 +93,21 @@
 
 void TDestText::MakeRoom(qsizetype Needed)
 {
-    // Whole blocks only, none past the held cue's start: with it at 1.2 blocks and FSize at 1.5,
-    // one block is written and half a block moves to the front.
-    const qsizetype Written = (FTimingEnd >= 0 ? FCueStart : FSize) / Block * Block;
-    if (Written > 0 && Room - (FSize - Written) >= Needed) {
+    const bool Held = FTimingEnd >= 0;
+    const auto FreeAfter = [&](qsizetype Written) { return Room - (FSize - Written); };
+    // Whole blocks if they are enough, none past the held cue's start: with it at 1.2 blocks and
+    // FSize at 1.5, one block is written and half a block moves to the front.
+    qsizetype Written = (Held ? FCueStart : FSize) / Block * Block;
+    if (Held && FreeAfter(Written) < Needed) {
+        // The held cue needs the room of what precedes it in its block too: whole pages of that,
+        // or all of it when they are not enough.
+        Written = FCueStart / Page * Page;
+        if (FreeAfter(Written) < Needed)
+            Written = FCueStart;
+    }
+    // Not above 0 when nothing precedes the cue; FCueStart is even below 0 when the start of its
+    // timing line is written already.
+    if (Written > 0 && FreeAfter(Written) >= Needed) {
         FFile->Write(FBuffer.constData(), Written);
         std::memmove(FBlock, FBlock + Written, size_t(FSize - Written));
         FSize -= Written;
@@ -92,10 +117,10 @@
         }
         return;
     }
-    if (Room - FSize >= Needed)
-        return; // the cue held starts in the first block: gathered on
-    // The held cue outgrew the buffer: its timing line goes out as it is, and later settings are
-    // dropped.
+    if (FreeAfter(0) >= Needed)
+        return; // no whole block to write yet: gathered on
+    // The held cue outgrew the buffer, even with nothing before it: its timing line goes out as it
+    // is, and later settings are dropped.
     Flush();
 }
 
